The slide adjustment benchmark should also time a brightness step while a contrast step is pending, and a contrast step while a brightness step is pending, because users often combine the two. Today the contrast benchmark times that mix by accident when it runs after the brightness one. The two existing benchmarks should time their own adjustment alone, so that the figures can be compared whatever runs before them.

Each of the two benchmarks sets only its own pending step to 5 and then calls StepWithPreview, which moves that step back and forth while it builds previews. Nothing sets the other step. The setup works only because fixture() hands back the same object to the benchmark and to StepWithPreview, so whatever one benchmark leaves in projects is still there for the next one. SlidePreview draws the picture with both pending steps applied, so a leftover step becomes part of the timed work.

Take a full run in which the last BrightnessStep1600x1200 call has 101 iterations. The step starts at 5, the first iteration raises it to 6, the second brings it back to 5, and the odd count leaves slideBrightnessStep at 6. ContrastStep1600x1200 then sets slideContrastStep to 5 and times previews that carry brightness 6 as well. If a filter selects only the contrast benchmark, slideBrightnessStep is still at its default of 0, so the same name stands for two different workloads. The combined workload is worth measuring, but it needs a name of its own.

I want StepWithPreview to take the starting value of both steps and store them before the loop. The existing benchmarks then pass 5 for their own adjustment and 0 for the other, and two new ones pass 5 for both, one stepping brightness and one stepping contrast. In the example above, the contrast benchmark now starts at brightness 0 and contrast 5, whether or not it is filtered. I could instead have each benchmark reset the other field itself, but that repeats two assignments in four functions, and the next benchmark could forget one again. Making both values parameters forces each caller to state them. Clearing the steps after the loop would work too, but it makes each benchmark rely on its predecessor having tidied up.

The assignments stay outside the timed loop, as they are now, so they add nothing to the measured time. Starting at 5 keeps the stepped value at 5 or 6, inside the limit of 10, and the other value does not move during a run. The existing names stay as they are. The figure for ContrastStep1600x1200 in a full run will probably drop, since the brightness work is no longer included, so it should not be compared with older full-run figures. How much it drops depends on whether a step of 0 is skipped when the picture is adjusted, which I still have to check.

There is no unit test to write for this. A useful check is to run the contrast benchmark alone and then in a full run, and to see that the two figures agree within noise. The new names do not contain ContrastStep1600x1200 or BrightnessStep1600x1200, so a filter on either full name still selects a single benchmark.

@@ -72,11 +72,15 @@
     return f;
 }
 
-// Alternates "+" and "-" between steps 5 and 6, so every preview is adjusted and the step
-// stays within its range however long the run.
-void StepWithPreview(benchmark::State& state, SlideAdjustment which)
+// Sets both pending steps to `brightness` and `contrast`, so that no benchmark inherits a
+// step from the one before it, then alternates "+" and "-" on `which`. Started at 5, that
+// step goes between 5 and 6, so every preview is adjusted and the step stays within its
+// range however long the run; the other step keeps its value.
+void StepWithPreview(benchmark::State& state, SlideAdjustment which, int brightness, int contrast)
 {
     Fixture& f = fixture();
+    f.app().projects.slideBrightnessStep = brightness;
+    f.app().projects.slideContrastStep = contrast;
     int delta = 1;
     for (auto _ : state) {
         StepSlideAdjustment(f.app().doc, f.app().projects, which, delta);
@@ -89,17 +93,28 @@
 
 void BrightnessStep1600x1200(benchmark::State& state)
 {
-    fixture().app().projects.slideBrightnessStep = 5;
-    StepWithPreview(state, SlideAdjustment::Brightness);
+    StepWithPreview(state, SlideAdjustment::Brightness, 5, 0);
 }
 BENCHMARK(BrightnessStep1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ContrastStep1600x1200(benchmark::State& state)
 {
-    fixture().app().projects.slideContrastStep = 5;
-    StepWithPreview(state, SlideAdjustment::Contrast);
+    StepWithPreview(state, SlideAdjustment::Contrast, 0, 5);
 }
 BENCHMARK(ContrastStep1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps while the other adjustment is pending too, so every preview applies both.
+void BrightnessStepWithContrast1600x1200(benchmark::State& state)
+{
+    StepWithPreview(state, SlideAdjustment::Brightness, 5, 5);
+}
+BENCHMARK(BrightnessStepWithContrast1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ContrastStepWithBrightness1600x1200(benchmark::State& state)
+{
+    StepWithPreview(state, SlideAdjustment::Contrast, 5, 5);
+}
+BENCHMARK(ContrastStepWithBrightness1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
